When a client is destroyed partway through its checkout, the register simply stops. The box being packed stays at the register with its goods. If the money was already being counted out, the cash sound also stays on. The queue is not told to move up, so the clients behind can be left waiting at an empty payment point.

Please make the register recover from this. The abandoned box and its goods should go, after closing if it is already being closed. The cash sound should stop, and the queue should advance if the payment point is free. Money already on the counter stays, and the vanished client must not count as having paid.

The checkout is a chain of three jobs, FormBox, PackingBox and MoveMoney, and each holds the client through an engine::Ref that reads null once the client is destroyed. All three test that reference after their waits, so nothing dereferences a dead client. What they do on finding it dead is a bare co_return, and that leaves behind whatever the chain has set up so far. Only the successful end of MoveMoney calls UpdateClientsPoints and switches CashAudio off.

In FormBox there are two ways to notice the loss. If the inventory outlives the client, the check at the top of the loop returns and the open box stays. If the inventory goes with the client, which is probably the usual case, the loop condition fails first and PackingBox starts with a null client. Take goods priced 3 and 4, where the client is destroyed once the goods at 3 are packed. Today PackingBox runs with price 3, closes the box, sees that the client is gone and returns, so a closed box with one item remains. With the change, FormBox leaves its loop, has the box and its item destroyed, and never starts PackingBox.

In MoveMoney, take a price of 7 and a client destroyed after the third request. Today the fourth round returns at its first line, CashAudio stays active and UpdateClientsPoints is not called. With the change, the loop ends at that same point, the sound is switched off and the queue is moved up when the payment point is empty. ClientPaid is still not raised, because the client did not finish paying. Any money that the first three requests put in _monies stays there for the player to collect.

I put the client into both loop conditions, so that a lost client falls through to one check after the loop. This covers both ways FormBox can lose its client, whichever reference dies first. The alternative is to clean up at each return, but that repeats the same steps and makes it easy to miss the path where the inventory disappears first. The shared steps go into two file-local functions that take the Cashier or the Box. They need only public members, so the class declaration stays as it is.

Destroying the box object takes its children along. Packed goods are probably parented under the box, but I do not want to depend on that, so the cleanup walks the box's goods and separately destroys any that are not under its transform. Scene::Destroy takes effect at the end of the frame, so the job that requests it can still finish safely. It remains to check that the box's own animations tolerate their object disappearing while the box is still appearing.

PackingBox keeps its wait for the closing animation even when the client disappears during it, and clears the box away afterwards. Cutting the wait short would free the counter a little sooner, but it would remove a box in the middle of its animation. The combined test for box and client has to be split, because a missing client now needs work done even if the box is gone too, while a missing box with a live client still just ends the job.

The queue is moved only if _paymentPoint is set and its Model() is null. A destroyed occupant reads as empty there, so the normal abandoned case passes. If another client already stands at the payment point, there is no free place at the front and the queue should not be disturbed. The sound is switched off only in MoveMoney, because FormBox and PackingBox never switch it on, and turning it off there could cut short the one-second tail of the previous payment.

Tests should destroy the client at three moments: while goods are being packed, while the box is closing, and between two money requests. The first two should find the box and its goods gone after the frame ends, and the second should show that the box survives until it is closed. The third should find CashAudio inactive, MoneyCount unchanged and ClientPaid not raised. With a second client waiting, each case should also show that client being moved up. One more case should put a different client at the payment point and confirm that the queue is left alone.

@@ -115,13 +115,34 @@
 
 void Cashier::Move(Goods& goods, const engine::Vector3& targetPosition) { _mover.MoveInGlobalPosition(&goods, targetPosition); }
 
+namespace {
+
+// Takes a box nobody will collect off the counter, together with the goods packed into it.
+void ClearAway(Box& box) {
+    engine::Scene& scene = box.GetScene();
+    for (int i = 0; i < box.GoodsCount(); ++i) {
+        Goods* goods = box.GoodsAt(i);
+        // Goods under the box are destroyed along with it.
+        if (goods && !goods->GetTransform().IsChildOf(box.GetTransform())) scene.Destroy(goods->GetGameObject());
+    }
+    scene.Destroy(box.GetGameObject());
+}
+
+// Ends the checkout of a client that was destroyed on the way: its box goes, and the queue moves
+// up as it would after a payment, unless someone else already stands at the payment point.
+void AbandonCheckout(Cashier& cashier, Box* box) {
+    if (box) ClearAway(*box);
+    if (cashier._paymentPoint && !cashier._paymentPoint->Model()) cashier.UpdateClientsPoints();
+}
+
+}  // namespace
+
 engine::Job Cashier::FormBox(engine::Ref<Client> client) {
     if (!client) co_return;
     engine::Ref<Inventory> inventory = client->Inventory();
     engine::Ref<Box> box = InstantiateBox();
     int price = 0;
-    while (inventory && inventory->ItemsCount() > 0) {
-        if (!client) co_return;
+    while (client && inventory && inventory->ItemsCount() > 0) {
         if (_isCashier && client->IsReachedTarget) {
             if (!box) box = InstantiateBox();
             if (box && box->IsBoxSpawn) {
@@ -133,6 +154,11 @@
         }
         co_await engine::NextFrame{};
     }
+    // The inventory usually goes with its client, so the loop may end on either of them.
+    if (!client) {
+        AbandonCheckout(*this, box.Get());
+        co_return;
+    }
     // The price is the sum over the packed goods, so goods at 3 and 4 give 7. A client whose
     // inventory is empty from the outset skips the loop and arrives here with 0.
     StartJob(PackingBox(box, client, price));
@@ -143,8 +169,12 @@
     box->Pack();
     while (box && !box->IsBoxClose) co_await engine::NextFrame{};
     // Both references are tested again because the wait spans frames; a client that is gone gets
-    // no box and pays nothing.
-    if (!box || !client) co_return;
+    // no box and pays nothing, and the closed box is cleared away.
+    if (!client) {
+        AbandonCheckout(*this, box.Get());
+        co_return;
+    }
+    if (!box) co_return;
     if (Inventory* inventory = client->Inventory()) inventory->SetBox(box.Get());
     StartJob(MoveMoney(price, client));
 }
@@ -153,8 +183,7 @@
     if (engine::GameObject* audio = CashAudio.Get()) audio->SetActive(true);
     // Each round asks the client for one money item, so a price of 7 means seven requests; a round
     // that yields none still counts and still waits.
-    for (int i = 0; i < price; ++i) {
-        if (!client) co_return;
+    for (int i = 0; client && i < price; ++i) {
         engine::Transform* stack = _moneyPositionOptions.StartItemPoint();
         // Taken afresh each round, before the new item is added, because Serve may be removing
         // items from the same stack meanwhile.
@@ -166,7 +195,12 @@
         }
         co_await engine::WaitForSeconds{_mover.DelayBetweenGoodsMove()};
     }
-    if (!client) co_return;
+    if (!client) {
+        // The money already on the counter stays for the player; ClientPaid is not raised.
+        if (engine::GameObject* audio = CashAudio.Get()) audio->SetActive(false);
+        AbandonCheckout(*this, nullptr);
+        co_return;
+    }
     if (_packedFor.Get() == client.Get()) _packedFor = {};
     ClientPaid.Raise(client.Get());
     UpdateClientsPoints();
